The lock tests run a long sequence of explicit lock calls on a single handle, but no such sequence runs between two handles of the same program. The wait behind DB_LOCK also needs sharper checks, because a free record, or a DB_TLOCK refusal, should cost no time. Please cover both. One handle's hold on records, the count region or the whole file should refuse the other handle and pass on after release. Reading a record that another handle holds for update should also be refused. Programs that open a table twice depend on this.

The step table in HandleOwnLockState is the most thorough description of the explicit lock calls, and each of its calls goes through the single handle h. The results it pins are therefore about a handle standing in its own way: 21 for something already held, 22 to 24 for a conflict with another kind of lock, and 25 for nothing to release. The refusal that comes from a different handle, 20, does not occur in that sequence, because there is no second handle to cause it.

That matters because a region lock belongs to a handle, not to a program. The platform's file header says that no other handle can lock any byte of a locked region, whether that handle belongs to this program or to another one. A program may open one table twice and rely on this. If the engine kept its lock state per file or per program, a single-handle sequence could still give the same answers.

A concrete input shows the difference. Suppose h holds records 5 to 7 and a second handle, other, asks for record 5 with DB_TLOCK. The right answer is 20. If ownership were tracked per program, the answer could be 0 or 21, and the present table would not notice, since it only ever asks h. With the second handle in a sequence of its own, the step for record 5 expects 20 and fails on either wrong answer.

RecordHeldForUpdate does use two handles, but around the check marked as held against everyone else it asks other only a DB_TEST question. DB_TEST reports on the lock and reads nothing. A handle in automatic mode takes the lock itself when it reads, so the more useful check is that DBGETR through other is refused too. I expect 20 there, with detail 8203, which is the code an automatic read gets when its lock is refused.

For the explicit locks I want the same form as the existing table: a label, a call, a result and an optional detail code. The form reads well, and the label makes a failure easy to place. However, the Step type and the loop that runs it are local to one test. Copying both into a second test would leave two loops that can drift apart, so I move them into the fixture and let both tests use them.

The existing table then becomes a std::vector of Step, and its loop becomes a call of runSteps. The comparisons are unchanged: the result is checked for each step, and DBGETERRCODE is asked only when the detail is not 0. The entries of the table stay as they are. I considered extending that table with a second handle instead, but its steps depend on the state left by the previous ones, so mixing in another handle would make it much harder to follow.

I also add a small fixture function that opens a shared handle and switches it to manual locking, because both handles of the new sequence need that. It checks the result of DBLKMTD with EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. openShared already has to return its handle, so the two sit naturally side by side.

The sequence has three parts, one for each kind of lock. With records 5 to 7 held by h, other is refused the first record, the last record, a range of 3 to 5 that only touches the held one, and the whole file. Records 1 to 4 must still be granted, because they end just before the held range. The two ends are the cases where an error of one in the range arithmetic would appear.

Release deserves as much attention as refusal. When other holds nothing, its DB_UNLOCK has to answer 25 with detail 8186, and the records of h must still be held afterwards, so a further request for record 6 still gets 20. Once h releases, other must be able to take 5 to 7, and h must then be refused in turn. That exchange shows that the refusals leave no state behind in either handle.

The count region and the whole file follow the same pattern with fewer steps. The count region can be named through DBLOCKSZ or as record 0 through DBLOCKR, so I ask other both ways and expect 20 each time. For the whole file I also ask for records 5 to 7, since a file lock that did not cover records would be useless. Unlocking what the other handle holds answers 25, with 8161 for the count region and 8056 for the file.

I do not compare a detail code on the explicit refusals with result 20. The code for a refused automatic read is known to be 8203, and the explicit calls probably share it, but I would rather not pin something I have only inferred. For the same reason I leave out whether DBSIZE or an append is refused while another handle holds the count region. The result 20 is documented as another handle holding the region, and that is the contract I want here.

Closing is the last way to give up a lock. The engine's header says that DBFCLOSE releases locks, so after the sequence h takes records 5 to 7 once more and is closed without an unlock. The other handle then has to get the same range. This goes outside the step table because h is no longer valid afterwards, and keeping it apart makes that plain.

The second gap is time. DB_LOCK retries a refused lock ten times, one second apart, on the platform's clock, so the tick count can tell a wait from an immediate answer. Starting from a clock fixed at 1000, a refused read in DB_TLOCK mode should leave it at 1000, and so should a read of the free record 2 in DB_LOCK mode. A refused read of record 5 in DB_LOCK mode brings it to 11000. After h releases its records, the same read succeeds and the clock stays at 11000.

Without these checks, an engine that slept before its first attempt, or that also waited in DB_TLOCK mode, could return correct results while making programs slow. Fixing the clock also keeps the test quick, because PltSleep then only advances it. The test puts the lock mode back to DB_TLOCK and releases the clock before it closes its handles. Since the subject of the tests grows by one theme, the opening comment has to mention two handles of one program as well.

@@ -1,6 +1,6 @@
 // Locks and sharing: a forked program holding records, the answers of DB_TEST, DB_TLOCK and
-// DB_LOCK (with its retries on the test clock), a handle's own lock state, and records held for
-// update.
+// DB_LOCK (with its retries on the test clock), a handle's own lock state, two handles of one
+// program against each other, and records held for update.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +37,25 @@
     WORD h = 0;
     EXPECT_EQ(DBFOPEN(dos("S.DBF").c_str(), DBKIT_OPEN_SHARED, &h), 0u);
     return h;
+  }
+  // A shared handle that takes its locks by explicit calls.
+  WORD openManual() {
+    WORD h = openShared();
+    EXPECT_EQ(DBLKMTD(0, h, DB_MANLK), 0u);
+    return h;
+  }
+  // One call of a sequence: the result it must give, and the code that DBGETERRCODE must give right
+  // afterwards, which is not compared when it is 0.
+  struct Step {
+    const char* what;
+    std::function<UINT()> call;
+    UINT result, detail;
+  };
+  static void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(s.call(), s.result) << s.what;
+      if (s.detail) EXPECT_EQ(DBGETERRCODE(), s.detail) << s.what;
+    }
   }
 };
 
@@ -127,11 +146,7 @@
   // error code is compared. Here 21 means something of that kind is already held, 22 to 24 that
   // records, the file or the count region stand in the way, and 25 that there is nothing to
   // release.
-  struct Step {
-    const char* what;
-    std::function<UINT()> call;
-    UINT result, detail;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"count region", [&] { return DBLOCKR(h, 0, 1, DB_TLOCK); }, 0, 0},
       {"count region again", [&] { return DBLOCKSZ(h, DB_TLOCK); }, 21, 8163},
       {"file over the count lock", [&] { return DBLOCKD(h, DB_LOCK); }, 24, 8053},
@@ -160,10 +175,7 @@
       {"automatic count test", [&] { return DBLOCKSZ(h, DB_TEST); }, 26, 8202},
       {"automatic refuses count lock", [&] { return DBLOCKSZ(h, DB_TLOCK); }, 1, 8152},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.call(), s.result) << s.what;
-    if (s.detail) EXPECT_EQ(DBGETERRCODE(), s.detail) << s.what;
-  }
+  runSteps(steps);
   EXPECT_EQ(DBFCLOSE(h), 0u);
 }
 
@@ -186,6 +198,75 @@
   EXPECT_EQ(DBFCLOSE(h), 0u);
 }
 
+TEST_F(DbkitLockTest, LocksOfOneHandleRefuseAnother) {
+  // A lock belongs to the handle that set it, so a second handle of the same program is refused
+  // just as another program is. The steps form one sequence, as in HandleOwnLockState.
+  WORD h = openManual();
+  WORD other = openManual();
+  const std::vector<Step> steps = {
+      {"records 5-7", [&] { return DBLOCKR(h, 5, 3, DB_TLOCK); }, 0, 0},
+      {"the first of them", [&] { return DBLOCKR(other, 5, 1, DB_TLOCK); }, 20, 0},
+      {"the last of them", [&] { return DBLOCKR(other, 7, 1, DB_TLOCK); }, 20, 0},
+      {"a range ending in them", [&] { return DBLOCKR(other, 3, 3, DB_TLOCK); }, 20, 0},
+      {"the file over them", [&] { return DBLOCKD(other, DB_TLOCK); }, 20, 0},
+      {"records 1-4 beside them", [&] { return DBLOCKR(other, 1, 4, DB_TLOCK); }, 0, 0},
+      {"release 1-4", [&] { return DBLOCKR(other, 1, 4, DB_UNLOCK); }, 0, 0},
+      {"release what h holds", [&] { return DBLOCKR(other, 5, 3, DB_UNLOCK); }, 25, 8186},
+      {"h still holds them", [&] { return DBLOCKR(other, 6, 1, DB_TLOCK); }, 20, 0},
+      {"release 5-7", [&] { return DBLOCKR(h, 5, 3, DB_UNLOCK); }, 0, 0},
+      {"5-7 pass to other", [&] { return DBLOCKR(other, 5, 3, DB_TLOCK); }, 0, 0},
+      {"and are refused to h", [&] { return DBLOCKR(h, 5, 3, DB_TLOCK); }, 20, 0},
+      {"other releases 5-7", [&] { return DBLOCKR(other, 5, 3, DB_UNLOCK); }, 0, 0},
+      {"count region", [&] { return DBLOCKSZ(h, DB_TLOCK); }, 0, 0},
+      {"count region for other", [&] { return DBLOCKSZ(other, DB_TLOCK); }, 20, 0},
+      {"count region as record 0", [&] { return DBLOCKR(other, 0, 1, DB_TLOCK); }, 20, 0},
+      {"count region not other's", [&] { return DBLOCKSZ(other, DB_UNLOCK); }, 25, 8161},
+      {"count region free", [&] { return DBLOCKSZ(h, DB_UNLOCK); }, 0, 0},
+      {"count region passes on", [&] { return DBLOCKSZ(other, DB_TLOCK); }, 0, 0},
+      {"count region free again", [&] { return DBLOCKSZ(other, DB_UNLOCK); }, 0, 0},
+      {"whole file", [&] { return DBLOCKD(h, DB_TLOCK); }, 0, 0},
+      {"whole file for other", [&] { return DBLOCKD(other, DB_TLOCK); }, 20, 0},
+      {"records under h's file", [&] { return DBLOCKR(other, 5, 3, DB_TLOCK); }, 20, 0},
+      {"file not other's", [&] { return DBLOCKD(other, DB_UNLOCK); }, 25, 8056},
+      {"file free", [&] { return DBLOCKD(h, DB_UNLOCK); }, 0, 0},
+      {"file passes on", [&] { return DBLOCKD(other, DB_TLOCK); }, 0, 0},
+      {"file free again", [&] { return DBLOCKD(other, DB_UNLOCK); }, 0, 0},
+  };
+  runSteps(steps);
+  // Closing a handle gives up the records it still holds.
+  ASSERT_EQ(DBLOCKR(h, 5, 3, DB_TLOCK), 0u);
+  EXPECT_EQ(DBFCLOSE(h), 0u);
+  EXPECT_EQ(DBLOCKR(other, 5, 3, DB_TLOCK), 0u);
+  EXPECT_EQ(DBFCLOSE(other), 0u);
+}
+
+TEST_F(DbkitLockTest, OnlyARefusedDbLockWaits) {
+  WORD h = openManual();
+  WORD other = openShared();
+  char rec[10];
+  BYTE deleted;
+  ASSERT_EQ(DBLOCKR(h, 5, 3, DB_TLOCK), 0u);
+  PLTDATETIME when = {1994, 3, 15, 0, 9, 30, 0, 0};
+  PltClockFix(&when, 1000);
+  // DB_TLOCK, the mode SetUp chooses, gives up at once.
+  EXPECT_EQ(DBGETR(other, 5, rec, &deleted), 20u);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  DBSETLOCKMODE(DB_LOCK);
+  // A free record is locked at the first try.
+  EXPECT_EQ(DBGETR(other, 2, rec, &deleted), 0u);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  // A held one costs ten more tries, one second apart.
+  EXPECT_EQ(DBGETR(other, 5, rec, &deleted), 20u);
+  EXPECT_EQ(GetTickCount(), 11000u);
+  EXPECT_EQ(DBLOCKR(h, 5, 3, DB_UNLOCK), 0u);
+  EXPECT_EQ(DBGETR(other, 5, rec, &deleted), 0u);
+  EXPECT_EQ(GetTickCount(), 11000u);
+  DBSETLOCKMODE(DB_TLOCK);
+  PltClockRelease();
+  EXPECT_EQ(DBFCLOSE(h), 0u);
+  EXPECT_EQ(DBFCLOSE(other), 0u);
+}
+
 TEST_F(DbkitLockTest, TwoHandlesAppendingGetDifferentRecords) {
   WORD a = openShared();
   WORD b = openShared();
@@ -223,6 +304,9 @@
   EXPECT_EQ(DBGETUPD(h, 4, rec, &deleted), 21u);
   EXPECT_EQ(DBGETERRCODE(), 8028u);
   EXPECT_EQ(DBLOCKR(other, 4, 1, DB_TEST), 0u);  // held against everyone else
+  // The other handle locks automatically, so even its read of the record is refused.
+  EXPECT_EQ(DBGETR(other, 4, rec, &deleted), 20u);
+  EXPECT_EQ(DBGETERRCODE(), 8203u);
   // Only the held record may be updated. The refusal leaves the hold in place, as the update of
   // record 4 below shows.
   EXPECT_EQ(DBUPDR(h, 5, padded("FIVE", 10).c_str()), 3u);
